The two walks that build a model change list, the one for json_diff and the one for json_diff_of_write, are harder to follow than their rules warrant. Each spells out its own member lookup and compares two values in more than one place, and the walk for a pending write also tracks two overlapping states for every member. A fix to one comparison can easily miss its twin. Please simplify both walks so that each states its comparison rule once. The listed changes, their order, masking, null handling and size limits must stay exactly as they are.

Both walks follow the request body and report where old and new differ. In diff, the non-object body case asks whether both values are arrays, calls diff_arrays if so, and otherwise pushes an entry when statra::exact_equal says no. The member loop then asks the same question again about o and n, with kNull standing in for an absent member. It is one rule in two places, and a reader has to compare the branches to see that they agree.

write_diff repeats the pattern. Its top branch handles a scalar or array body with an array check followed by exact_equal, and its loop has an array branch first and an exact_equal branch last. The removal path in json_diff_of_write adds another small variant: it returns early for a missing member, then checks for null by hand before it calls add.

The harder part to read is the state in write_diff. level is an After computed from o, and for each member there is also n_present and n_after, where n_after goes through nearly the same three-way choice again, this time on ok. To know what happens to one member, I have to combine level, n_present, n_after and the kinds of ok and b. Most of those combinations cannot occur, or end in the same result.

I want to establish which distinctions matter before I remove any. When n_present is false, b is null, and the code lists a change exactly when ov is not null. exact_equal(ov, b) with a null b gives the same answer, because it requires the same kind. So a removed member can go through the ordinary comparison, with b itself serving as the null new value.

After::Merged for a member means that ok is an object and b is an object, because o must be an object for ok to exist at all. That can be asked directly as ov.is_object() && b.is_object(). After::Raw for a member needs no name either, since it is simply the ordinary comparison of ov with b.

The one distinction that must survive is pruning. If o is an object or null, a new object member placed where null or nothing was loses its null members. If o is some other value, such as a number, the body is written as it is and its nulls stay. One boolean computed before the loop carries this, and the pruned branch applies when that boolean holds, ov is null and b is an object. I keep the comment that such an object is never equal to what was there, because it explains why this branch makes no comparison.

For the comparison itself I widen the two array helpers instead of adding a layer above them. diff_arrays becomes diff_values and write_diff_arrays becomes write_diff_values. Each first handles the pair in which at least one side is not an array, using exact_equal, and then goes on to array_change as before. Both walks can then hand over any pair that they do not descend into.

I considered merging these two helpers, or even the two walks, into one template with a pluggable destination. One helper copies values into a vector, while the other passes callables to add so that a value is rendered only when it is going to be listed. Hiding that difference would take more machinery than it saves. The walks also differ in substance: diff is given the new value, whereas write_diff has to infer it from the old value and the body. The tests run both functions, so keeping the walks separate probably also keeps one useful as a check on the other.

Member lookup is the remaining repetition. member_of already returns nullptr for a place that is not an object or lacks the name, which is exactly what the hand-written find blocks in both loops do. It is defined below them, so I move it up next to text_of. Its body stays as it is, and written_place and the removal path keep using it.

Take a document {"a":{"x":[1,2]}} and a write at "/a" of {"x":null,"y":{"z":null,"w":1}}. Today x sets n_present to false, and since ov is [1,2] the entry "/a/x" goes from [1,2] to null. y has no old member, so n_after is Pruned and "/a/y" goes from null to {"w":1}. Under the new lines, x reaches write_diff_values with [1,2] and null, which are not both arrays and not equal, so the same entry results. y meets the pruning condition and is shown with pruning, again as {"w":1}.

Now let the document be {"a":5} and write {"y":{"z":null}} at "/a". Today level is Raw, so n_after stays Raw and "/a/y" goes from null to {"z":null}. With the new lines the pruning boolean is false because o is a number, so the pair goes to write_diff_values and the null member is still shown. This is the case that a careless simplification would lose, since testing only for a null ov would prune it.

One detail changes in how a removal is rendered. The new side used to be a plain json(), and now it is a null passed through shown. The masking functions document that a null stays null even under a secret path, and today's code already relies on this when it shows the absent old side of a created member. The outcome is therefore a null entry as before, at the cost of formatting and parsing a very short text. Nothing is rendered once the list is full, because add still decides that before it calls either callable.

In json_diff_of_write the removal path becomes one guarded call. A missing member still gives an empty list, because nothing is added before the entries are returned. A member that holds null compares equal to the null body and also gives nothing. Any other value gives one entry ending in null. I also reword the comment above write_diff, since it speaks of `after`, and I move the explanation of what the merge leaves to the boolean that now expresses it.

A test should pin the behaviour down rather than the structure. The useful cases are a null over a present, a null and an absent member, an object over an absent member and over a scalar parent, an array replaced by an object and the reverse, reordered arrays of objects, and removal of a secret member, which must show the mask on the old side and null on the new one. Where both functions apply, their lists should agree apart from masking and shortening. No signature changes, so the callers in the model API, the user list and the fuzz target need no adjustment.

@@ -14,6 +14,13 @@
 using nlohmann::json;
 
 std::string text_of(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The member `name` of an object, or nullptr.
+const json* member_of(const json* place, std::string_view name) {
+    if (place == nullptr || !place->is_object()) return nullptr;
+    auto it = place->find(name);
+    return it == place->end() ? nullptr : &*it;
+}
 
 // How two arrays differ. Arrays without objects are compared element by
 // element, and any difference makes the whole arrays the change. Arrays with
@@ -63,7 +70,13 @@
     return out;
 }
 
-void diff_arrays(const std::string& path, const json& a, const json& n, std::vector<ModelDiffEntry>& out) {
+// Two values that are not walked into: the whole values are the change when they
+// differ, except that two arrays differ as array_change tells.
+void diff_values(const std::string& path, const json& a, const json& n, std::vector<ModelDiffEntry>& out) {
+    if (!a.is_array() || !n.is_array()) {
+        if (!statra::exact_equal(a, n)) out.push_back({path, a, n});
+        return;
+    }
     const ArrayChange change = array_change(a, n);
     if (change.whole) out.push_back({path, a, n});
     else if (!change.none()) out.push_back({path, array_of(change.removed), array_of(change.added)});
@@ -72,34 +85,18 @@
 void diff(const std::string& path, const json& old_value, const json& new_value, const json& body,
           std::vector<ModelDiffEntry>& out) {
     if (!body.is_object()) {
-        if (old_value.is_array() && new_value.is_array()) {
-            diff_arrays(path, old_value, new_value, out);
-        } else if (!statra::exact_equal(old_value, new_value)) {
-            out.push_back({path, old_value, new_value});
-        }
+        diff_values(path, old_value, new_value, out);
         return;
     }
     static const json kNull;
     for (const auto& [key, b] : body.items()) {
         const std::string child = path + "/" + key;
-        const json* o = nullptr;
-        const json* n = nullptr;
-        if (old_value.is_object()) {
-            auto it = old_value.find(key);
-            if (it != old_value.end()) o = &*it;
-        }
-        if (new_value.is_object()) {
-            auto it = new_value.find(key);
-            if (it != new_value.end()) n = &*it;
-        }
-        if (o && n && o->is_array() && n->is_array()) {
-            diff_arrays(child, *o, *n, out);
-        } else if (o && n && o->is_object() && n->is_object() && b.is_object()) {
+        const json* o = member_of(&old_value, key);
+        const json* n = member_of(&new_value, key);
+        if (o && n && o->is_object() && n->is_object() && b.is_object()) {
             diff(child, *o, *n, b, out);
         } else {
-            const json& ov = o ? *o : kNull;
-            const json& nv = n ? *n : kNull;
-            if (!statra::exact_equal(ov, nv)) out.push_back({child, ov, nv});
+            diff_values(child, o ? *o : kNull, n ? *n : kNull, out);
         }
     }
 }
@@ -119,11 +116,6 @@
 namespace {
 
 using nlohmann::json;
-
-// What the merge leaves at a place, without building it: the body part as it is,
-// the body part without its null object members (written where no object was), or
-// the old object merged with the body part.
-enum class After { Raw, Pruned, Merged };
 
 // The change list being told: entries until their bytes reach the bound, then
 // only a count.
@@ -158,7 +150,14 @@
     out.entries.push_back(std::move(entry));
 }
 
-void write_diff_arrays(const std::string& path, const json& a, const json& n, Told& out) {
+// diff_values with the values shown instead of copied.
+void write_diff_values(const std::string& path, const json& a, const json& n, Told& out) {
+    if (!a.is_array() || !n.is_array()) {
+        if (!statra::exact_equal(a, n)) {
+            add(out, path, [&] { return shown(path, a); }, [&] { return shown(path, n); });
+        }
+        return;
+    }
     const ArrayChange change = array_change(a, n);
     if (change.whole) {
         add(out, path, [&] { return shown(path, a); }, [&] { return shown(path, n); });
@@ -167,62 +166,34 @@
     }
 }
 
-// json_diff's walk over (old, new, body) where new is `after` of old and body.
+// json_diff's walk over (old, new, body) where new is what the merge of body into
+// old will leave, told without building it.
 void write_diff(const std::string& path, const json* old_value, const json& body, Told& out) {
     static const json kNull;
     const json& o = old_value ? *old_value : kNull;
     if (!body.is_object()) {
         // A scalar or array body replaces whatever was there.
-        if (o.is_array() && body.is_array()) {
-            write_diff_arrays(path, o, body, out);
-        } else if (!statra::exact_equal(o, body)) {
-            add(out, path, [&] { return shown(path, o); }, [&] { return shown(path, body); });
-        }
-        return;
-    }
-    // The object the merge leaves: merged into an old object, built from the body
-    // where nothing or null was, or the body itself over any other value.
-    const After level = o.is_object() ? After::Merged : o.is_null() ? After::Pruned : After::Raw;
+        write_diff_values(path, o, body, out);
+        return;
+    }
+    // Merged into an old object, or written where nothing or null was, the body
+    // creates objects without their null members; over any other value it is
+    // written as it is.
+    const bool prunes = o.is_object() || o.is_null();
     for (const auto& [key, b] : body.items()) {
         const std::string child = path + "/" + key;
-        const json* ok = nullptr;
-        if (o.is_object()) {
-            auto it = o.find(key);
-            if (it != o.end()) ok = &*it;
+        const json* ok = member_of(&o, key);
+        const json& ov = ok ? *ok : kNull;
+        if (ov.is_object() && b.is_object()) {
+            write_diff(child, ok, b, out);
+        } else if (prunes && ov.is_null() && b.is_object()) {
+            // An object where null or nothing was: never equal to it.
+            add(out, child, [&] { return shown(child, ov); }, [&] { return shown(child, b, true); });
+        } else {
+            // A member that a null b removes is told with null as its new value.
+            write_diff_values(child, ov, b, out);
         }
-        // The new member: absent, or b as it is, or b without null members.
-        bool n_present = true;
-        After n_after = After::Raw;
-        if (level == After::Raw) {
-            n_after = After::Raw;
-        } else if (b.is_null()) {
-            n_present = false;
-        } else if (b.is_object()) {
-            n_after = (ok == nullptr || ok->is_null()) ? After::Pruned : ok->is_object() ? After::Merged : After::Raw;
-        }
-        if (ok && n_present && ok->is_array() && b.is_array()) {
-            write_diff_arrays(child, *ok, b, out);
-        } else if (ok && n_present && n_after == After::Merged) {
-            write_diff(child, ok, b, out);
-        } else {
-            const json& ov = ok ? *ok : kNull;
-            if (!n_present) {
-                if (!ov.is_null()) add(out, child, [&] { return shown(child, ov); }, [] { return json(); });
-            } else if (n_after == After::Pruned) {
-                // An object where null or nothing was: never equal to it.
-                add(out, child, [&] { return shown(child, ov); }, [&] { return shown(child, b, true); });
-            } else if (!statra::exact_equal(ov, b)) {
-                add(out, child, [&] { return shown(child, ov); }, [&] { return shown(child, b); });
-            }
-        }
-    }
-}
-
-// The member `name` of an object, or nullptr.
-const json* member_of(const json* place, std::string_view name) {
-    if (place == nullptr || !place->is_object()) return nullptr;
-    auto it = place->find(name);
-    return it == place->end() ? nullptr : &*it;
+    }
 }
 
 // The place a write of `pointer` goes to, as the write walks it: each segment a
@@ -250,8 +221,7 @@
         const std::size_t slash = pointer.rfind('/');
         const json* old_value =
             member_of(statra::find(document, pointer.substr(0, slash)), std::string_view(pointer).substr(slash + 1));
-        if (old_value == nullptr) return {};
-        if (!old_value->is_null()) add(out, pointer, [&] { return shown(pointer, *old_value); }, [] { return json(); });
+        if (old_value != nullptr) write_diff_values(pointer, *old_value, body, out);
         return std::move(out.entries);
     }
     const json* old_value = written_place(document, pointer);
